The raster cache tests do not cover much of what a later launch can find on disk. The damage test deletes the bad file before storing again, so it never shows that a damaged raster is replaced where it lies. Nothing checks an intact raster of other art under the wrong file name, a switch to another folder and back, a plain file where the folder should be, or a limit lowered after rasters were stored. Please cover these cases, and show through textures that a damaged raster costs one extra rasterisation. A regression here would mean wrong pixels or needless work at startup.

The weakest spot is the end of the damage loop. After the damaged file gives an empty Load, the loop calls fs::remove(file) and only then store(). The second store therefore always writes into a folder from which the bad file is already gone. The test is named DamagedOrForeignFilesAreIgnoredAndReplaced, but only the ignoring is checked. A Store that refused to overwrite a broken file would still pass.

Take the damage that cuts five bytes off the file. Under the present lines Load comes back empty, the short file is deleted, store() creates a new one, and the count of one file in the folder holds trivially. Under the new lines the short file is still there when store() runs. The same count of one and the same pixel comparison then hold only if Store really puts a good file in its place. That is also what a real launch does, because nobody cleans the folder between the failed Load and the next Store.

The obvious form is to drop the fs::remove call altogether, but the table has a case where the file is a symlink to a raster outside the folder. RasterCache.h says that anything that does not check out is ignored and made afresh, yet it does not say what Store does when a link stands at the target path. I don't want the test to invent that rule, so a link is still removed first, behind fs::is_symlink. Every other damage stays in place. The result for the link case is the same as today.

fs::is_symlink also behaves well if the file is already gone, because it returns false for a missing path instead of throwing. So the loop does not depend on whether Load leaves a damaged file alone or deletes it. Either would be acceptable to a caller, and the check after the store covers both.

The table also lacks a file that is perfectly valid but belongs to other art. The header says that a file is taken only when the art it was made from checks out. The cases before the new one, such as noise, spoil the bytes themselves, so they cannot show that check at work. The new case removes the good file, stores the same image for ART + " " at 24 x 12, and renames that file to the path where ART's raster was. The pixels and the requested size match, so the art is the only reason to reject the file.

I choose ART + " " over art of equal length on purpose. What the file records about the art is probably a hash, a length or both, and I don't want the case to rest on which one it is. Art that differs in content and in length must be rejected under any of them. Removing the first file before the other Store also means that Files(Dir()).front() can only be the new one, although the listing has no defined order.

The folder itself needs a test of its own. RasterCache.h promises that the folder is made when the first raster is stored, and that nullopt stops the use of the disk. The new test first loads from a folder that does not exist and expects no result and no folder. It then stores one raster and expects exactly one file. SetUp only names the folder through SetDirectory(Dir()), so the starting state is right without extra work.

The same test then switches to a second folder beside the first. Load for the same art and size must be empty there, and the lookup must not create that folder either. With the directory set to nullopt, Load is empty again, and a Store for ART + " " must be kept nowhere. Back in the first folder, ART's raster is served with its pixels intact and the one for ART + " " is missing. That pins down that the answer comes from the folder in use and not from anything remembered in the process.

An unusable folder is the other state worth fixing. The header says that a failed Store only means that the next launch rasterises again, so neither Store nor Load may throw. The simplest failure that works for any user is a plain file at the folder's path. Changing permissions would be the alternative, but a process running as root ignores them, so such a test would depend on who runs it.

For that case I also go through Texture, because what matters to a player is that the art is still drawn. Two rasterisations of ART at scale 2 must raise RasterCount by two, since nothing can be kept, and both must give the same non-empty pixels. The file in the way must still be a regular file of 12 bytes, the length of "not a folder". So the cache cannot pass by deleting something that it did not create.

A damaged raster also deserves a check through Texture with two sizes in play. ART is rasterised at scales 2 and 3, which makes two rasters and two files. I take the path of the first file before the second exists, cut five bytes off it with fs::resize_file, and run two rounds of both sizes. The first round must bring the count to before + 3, because only the cut raster is made again. The second round must leave it at before + 3, because the repaired file is served.

The last gap is the limit. The present trim check adds up file sizes after the seventh store, with a limit that is already in force. The new test stores four rasters under the default limit, sets 40 * 1024 and stores a fifth. Five images of 16384 bytes are 81920 bytes of pixels, well over 40960. Two images take 32768 and leave 8192 for headers, while three would need 49152, so at most two files can stay. I only check the limit after the fifth Store, because the header does not say whether SetDirectory itself trims.

Recency needs care there. Files written within one loop can carry the same timestamp, so I set the four old ones five hours back. The fifth is then clearly the most recent and must survive. I do not assert which of the old ones stays, since they are equally old and any choice would be correct. Both limit tests need the sum of the file sizes, so that loop becomes a small helper, and the existing comparison with 100u * 1024 keeps its meaning.

Nothing outside the tests has to change, since all of this uses calls that the headers already declare. The expectations rest on what those headers promise or on what the present checks already require. RasterCount is only ever compared with a value taken earlier in the same test, because it counts for the whole process. The extra files and folders all lie under the scratch path, so the fixture's clean-up covers them.

@@ -51,6 +51,15 @@
         for (const auto& entry : fs::directory_iterator(p_dir))
             files.push_back(entry.path());
     return files;
+}
+
+// The space the files of a folder take, headers included.
+std::uintmax_t TotalBytes(const fs::path& p_dir)
+{
+    std::uintmax_t total = 0;
+    for (const fs::path& file : Files(p_dir))
+        total += fs::file_size(file);
+    return total;
 }
 
 class RasterCacheTest : public ::testing::Test
@@ -93,6 +102,46 @@
     EXPECT_EQ(rounded->width, 51);
 }
 
+TEST_F(RasterCacheTest, TheFirstStoreMakesTheFolderAndEachFolderKeepsItsOwnRasters)
+{
+    const Image image = Pattern(24, 12, false);
+    EXPECT_FALSE(RasterCache::Load(ART, 24, 12));
+    EXPECT_FALSE(fs::exists(Dir())) << "a lookup makes no folder";
+    RasterCache::Store(ART, 24, 12, image);
+    EXPECT_EQ(Files(Dir()).size(), 1u);
+
+    const fs::path other = m_scratch.Path() / "other";
+    RasterCache::SetDirectory(other);
+    EXPECT_FALSE(RasterCache::Load(ART, 24, 12)) << "another folder";
+    EXPECT_FALSE(fs::exists(other));
+    RasterCache::SetDirectory(std::nullopt);
+    EXPECT_FALSE(RasterCache::Load(ART, 24, 12)) << "no folder";
+    RasterCache::Store(ART + " ", 24, 12, image); // kept nowhere
+
+    RasterCache::SetDirectory(Dir());
+    std::optional<Image> back = RasterCache::Load(ART, 24, 12);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->rgba, image.rgba);
+    EXPECT_FALSE(RasterCache::Load(ART + " ", 24, 12)) << "stored without a folder";
+}
+
+TEST_F(RasterCacheTest, AFileInPlaceOfTheFolderOnlyMeansRasterisingAgain)
+{
+    std::ofstream(Dir(), std::ios::binary) << "not a folder";
+    RasterCache::Store(ART, 24, 12, Pattern(24, 12, false));
+    EXPECT_FALSE(RasterCache::Load(ART, 24, 12));
+
+    std::uint64_t before = Texture::RasterCount();
+    Image first = Texture::FromSvg(ART, "art")->Rasterise(2.0f);
+    Image second = Texture::FromSvg(ART, "art")->Rasterise(2.0f);
+    EXPECT_EQ(Texture::RasterCount(), before + 2);
+    EXPECT_FALSE(first.Empty());
+    EXPECT_EQ(second.rgba, first.rgba);
+    // The file is not the cache's own, so it has to survive as it was.
+    ASSERT_TRUE(fs::is_regular_file(Dir()));
+    EXPECT_EQ(fs::file_size(Dir()), 12u);
+}
+
 TEST_F(RasterCacheTest, DamagedOrForeignFilesAreIgnoredAndReplaced)
 {
     const Image image = Pattern(24, 12, false);
@@ -136,6 +185,12 @@
              write(p_file, p_bytes);
          }},
         {"noise", [&](const fs::path& p_file, std::string p_bytes) { write(p_file, std::string(p_bytes.size(), '\x5A')); }},
+        {"another art's raster", [&](const fs::path& p_file, std::string) {
+             // Intact and of the same size, so only the art it was made from speaks against it.
+             fs::remove(p_file);
+             RasterCache::Store(ART + " ", 24, 12, image);
+             fs::rename(Files(Dir()).front(), p_file);
+         }},
         {"a link to another raster", [&](const fs::path& p_file, std::string p_bytes) {
              // Two levels up from the file is the scratch root, outside the cache folder. The
              // bytes written there are intact, so a miss can be put down to the link and not to
@@ -154,8 +209,10 @@
         ASSERT_TRUE(RasterCache::Load(ART, 24, 12)) << damage.what;
         damage.apply(file, bytesOf(file));
         EXPECT_FALSE(RasterCache::Load(ART, 24, 12)) << damage.what;
-        // Removes a link itself, not its target, and does not throw if the file is already gone.
-        fs::remove(file);
+        // A damaged file stays where it is, so that the store has to replace it. Only a link is
+        // removed first (itself, not its target), as the cache does not promise to replace one.
+        if (fs::is_symlink(file))
+            fs::remove(file);
         store();
         std::optional<Image> again = RasterCache::Load(ART, 24, 12);
         ASSERT_TRUE(again.has_value()) << damage.what;
@@ -183,6 +240,42 @@
     Texture::FromSvg(ART, "art")->Rasterise(2.0f);
     EXPECT_EQ(Texture::RasterCount(), before + 2);
     EXPECT_TRUE(Files(Dir()).empty());
+}
+
+TEST_F(RasterCacheTest, EachSizeIsRasterisedOnceAndADamagedOneOnceMore)
+{
+    std::uint64_t before = Texture::RasterCount();
+    Image doubled = Texture::FromSvg(ART, "art")->Rasterise(2.0f);
+    // Listed before the other size is stored, so this is the doubled raster's file.
+    std::vector<fs::path> files = Files(Dir());
+    ASSERT_EQ(files.size(), 1u);
+    Image tripled = Texture::FromSvg(ART, "art")->Rasterise(3.0f);
+    EXPECT_GT(tripled.width, doubled.width);
+    EXPECT_EQ(Texture::RasterCount(), before + 2);
+
+    fs::resize_file(files.front(), fs::file_size(files.front()) - 5);
+    // The first round makes the damaged raster again, the second finds both in the folder.
+    for (int round = 1; round <= 2; ++round)
+    {
+        EXPECT_EQ(Texture::FromSvg(ART, "art")->Rasterise(2.0f).rgba, doubled.rgba) << "round " << round;
+        EXPECT_EQ(Texture::FromSvg(ART, "art")->Rasterise(3.0f).rgba, tripled.rgba) << "round " << round;
+        EXPECT_EQ(Texture::RasterCount(), before + 3) << "round " << round;
+    }
+}
+
+TEST_F(RasterCacheTest, ALowerLimitCountsRastersStoredBeforeIt)
+{
+    const Image image = Pattern(64, 64, true); // 16 KB a file: two fit in the lower limit
+    for (int i = 0; i < 4; ++i)
+        RasterCache::Store(ART + std::to_string(i), 64, 64, image);
+    ASSERT_EQ(Files(Dir()).size(), 4u);
+    // All equally old, which leaves the next one as the only recent raster.
+    for (const fs::path& file : Files(Dir()))
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(5));
+    RasterCache::SetDirectory(Dir(), 40 * 1024);
+    RasterCache::Store(ART + "4", 64, 64, image);
+    EXPECT_LE(TotalBytes(Dir()), 40u * 1024);
+    EXPECT_TRUE(RasterCache::Load(ART + "4", 64, 64)) << "just stored";
 }
 
 TEST_F(RasterCacheTest, TheFolderIsTrimmedToItsLimitLeastRecentlyUsedFirst)
@@ -211,10 +304,7 @@
     ASSERT_TRUE(RasterCache::Load(ART + "0", 64, 64));
     RasterCache::Store(ART + "5", 64, 64, image);
     RasterCache::Store(ART + "6", 64, 64, image); // seven: over the limit
-    std::uintmax_t total = 0;
-    for (const fs::path& file : Files(Dir()))
-        total += fs::file_size(file);
-    EXPECT_LE(total, 100u * 1024);
+    EXPECT_LE(TotalBytes(Dir()), 100u * 1024);
     EXPECT_TRUE(RasterCache::Load(ART + "0", 64, 64)) << "read again";
     EXPECT_TRUE(RasterCache::Load(ART + "6", 64, 64)) << "just stored";
     EXPECT_TRUE(RasterCache::Load(ART + "4", 64, 64)) << "the youngest of the five";
